In the order table models, what makes up a column is spread over several places: its position, title, alignment and cell text are each stated separately. Adding or moving a column means changing all of them in step, and a missed one gives shifted titles, blank cells or figures on the wrong side, with no compile error. The order lines model has the same problem with bare column numbers. Each column of both tables should be described in one place, and the rules for answering a cell should be written once. The titles, texts, alignment and column order that views get today must stay the same.

Both models answer the same three questions about a column: what its title is, which side its cells align to, and what it shows for a row. In `OrderTableModel` the answers sit apart from each other. The `OrderColumn` enum gives the position and the count, `data` gives the alignment in a comparison against `Tutar` and `FindikMiktari`, the `switch` gives the text, and `headerData` has a separate `QStringList` of titles.

The only thing tying these together is a comment on the enum, which says that its order must match the title list. The compiler checks none of it. If someone puts a new enumerator before `Tutar` and forgets the title, `columnCount` returns 9 while `titles` still has eight entries. Every heading from the new column onwards then describes its neighbour, and the last column has an empty heading, because `titles.value(section)` quietly returns an empty string.

The other omissions are just as quiet. A missing `case` falls into `default: return {};` and gives a blank column. A new amount column that is not added to the alignment comparison still works, but its figures line up on the left.

`OrderLinesModel` is smaller but weaker in this respect, since it has no named columns at all. `columnCount` returns a literal 3, the `switch` uses 0, 1 and 2, alignment is decided by `index.column() == 0`, and the titles are again a separate list. The role handling around that `switch` also repeats the order model's: alignment first, then an early return for anything but `Qt::DisplayRole`, then the lookup by column.

So I want one description per column, holding all three facts, and one list of those descriptions per table. A small struct template, `Column<Row>`, is enough: a `title`, a `figure` flag that means right-aligned, and a function pointer `value` that takes a row and returns a `QVariant`. The position in the list is the position on screen, and the size of the list is the column count, so neither has to be stated again.

The smaller alternative is to keep the enum and add a `static_assert` on the number of titles. That would catch a missing title, but not two titles in the wrong order, a missing `case` or a forgotten alignment, and it would do nothing for the repeated role handling. A common base class for the two models would go further, but the classes are declared in the header and their declarations don't need to change for this. Helpers in the anonymous namespace keep the whole matter inside this source file.

I use plain function pointers rather than `std::function`, because no accessor needs to capture anything. A lambda without captures converts to such a pointer, and the explicit `-> QVariant` return type lets text and number columns share one signature. That matters for `HizmetNo`, which must still reach the view as an `int` and not as text, so its entry returns `o.hizmetNo` directly and the comment explaining this moves along with it.

The lists live in `orderColumns()` and `lineColumns()` as function-local statics, which is how the title lists are already built. They are constructed on first use and then only read. A new column becomes one new entry, and leaving out its accessor gives a null pointer that fails on the first painted cell instead of showing a blank column for good.

The shared lookup, `cell`, takes the list, the row object, the column and the role. It checks the column bounds first, then answers `Qt::TextAlignmentRole` from `figure`, then calls `value` for `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. The row checks stay in the two `data` functions, because each model does that differently: one tests the pointer `o`, the other compares `index.row()` with `m_lines.size()`.

Take an order whose `tutar` is 12345000 units, which `Money` writes as "1.234,50". Under the present lines, a display request for column 4 reaches `case Tutar` and returns that text, and an alignment request matches `index.column() == Tutar` and returns `Qt::AlignRight | Qt::AlignVCenter`. Under the new lines, column 4 is the fifth entry, titled "Tutar", with `figure` set to true and an accessor that returns `o.tutar.toText()`. Both requests give the same two answers, and section 4 of the header is still "Tutar".

A date makes a good second example. An order without a usable `teslimatTarihi` shows an empty string in column 6 today, because `moment` returns `QString()` for an invalid date-time. The new entry calls `moment` in the same way, so the cell stays an empty string. `StoredMoment` has a `shown()` that writes the same format, and using it would be tempting, but I leave it alone: whether it agrees with `moment` for every unreadable stored text would have to be checked first, and it is not needed for this purpose.

Two edges need care. For a header section outside the list, `headerData` returns an empty string today, and `orderColumns().value(section).title` keeps that, since `QList::value` yields a default-constructed `Column` with an empty title. For a cell column outside the list, the display answer is empty both before and after. The alignment answer does differ: today the order model says left and the lines model says right for such a column, while `cell` returns nothing. `QAbstractTableModel::index` hands out an invalid index for a column that does not exist, so a view does not get that far, and no alignment is the more sensible answer for a column that isn't there.

Nothing changes for the windows that use these models. They call `setLines`, `rowOf` and `rowCount`, and none of those is touched. `columnCount` still returns 8 for orders and 3 for lines, now taken from the list sizes, and it still returns 0 under a valid parent. No signature changes, so the header can stay as it is.

A test for this should pin down the table as a view sees it, not the helpers. With one order holding distinct values in all eight fields, it should compare title, display value and alignment column by column, and check that the receipt number comes back as an integer. The same goes for one order line over its three columns, with name on the left and quantity and amount on the right. An order with a null delivery date covers the empty cell, and a header section of 8 covers the empty title. These expectations hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -9,16 +9,58 @@
 
 namespace {
 
-// The enumerator order is the on-screen column order and must match headerData's title list.
-// OrderColumns is not a column but the count (8) that columnCount returns, so a new column belongs
-// before it and needs its own title.
-enum OrderColumn { VerilisTarihi, HizmetNo, MusteriAdi, MusteriTelefon, Tutar, FindikMiktari, TeslimatTarihi,
-                   SiparisNotu, OrderColumns };
+// One table column: its title, whether its cells are figures (right-aligned so they line up), and
+// the display value it takes from a row.
+template <typename Row>
+struct Column {
+    QString title;
+    bool figure;
+    QVariant (*value)(const Row&);
+};
 
 QString moment(const QDateTime& t)
 {
     // An invalid (null) date-time gives an empty cell rather than a placeholder text.
     return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// The list order is the on-screen column order, and the list size is the column count.
+const QList<Column<ServiceOrder>>& orderColumns()
+{
+    static const QList<Column<ServiceOrder>> columns{
+        {QStringLiteral("VerilisTarihi"), false, [](const auto& o) -> QVariant { return moment(o.verilisTarihi); }},
+        // The receipt number is returned as a number, not text, so the view formats it itself.
+        {QStringLiteral("Fiş No"), false, [](const auto& o) -> QVariant { return o.hizmetNo; }},
+        {QStringLiteral("MusteriAdi"), false, [](const auto& o) -> QVariant { return o.musteriAdi; }},
+        {QStringLiteral("Telefon"), false, [](const auto& o) -> QVariant { return o.musteriTelefon; }},
+        {QStringLiteral("Tutar"), true, [](const auto& o) -> QVariant { return o.tutar.toText(); }},
+        {QStringLiteral("FindikMiktari"), true, [](const auto& o) -> QVariant { return o.findikMiktari.toText(); }},
+        {QStringLiteral("TeslimatTarihi"), false, [](const auto& o) -> QVariant { return moment(o.teslimatTarihi); }},
+        {QStringLiteral("Siparis Notu"), false, [](const auto& o) -> QVariant { return o.siparisNotu; }},
+    };
+    return columns;
+}
+
+const QList<Column<ServiceOrderLine>>& lineColumns()
+{
+    static const QList<Column<ServiceOrderLine>> columns{
+        {QStringLiteral("İşlem Adı"), false, [](const auto& l) -> QVariant { return l.islemAdi; }},
+        {QStringLiteral("Miktar"), true, [](const auto& l) -> QVariant { return l.miktar.toText(); }},
+        {QStringLiteral("Tutar"), true, [](const auto& l) -> QVariant { return l.tutar.toText(); }},
+    };
+    return columns;
+}
+
+// What a model answers for one cell of the given row; empty for a column outside the list.
+template <typename Row>
+QVariant cell(const QList<Column<Row>>& columns, const Row& row, int column, int role)
+{
+    if (column < 0 || column >= columns.size())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return columns[column].figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    return role == Qt::DisplayRole ? columns[column].value(row) : QVariant();
 }
 
 } // namespace
@@ -56,7 +98,7 @@
 
 int OrderTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : OrderColumns;
+    return parent.isValid() ? 0 : int(orderColumns().size());
 }
 
 QVariant OrderTableModel::data(const QModelIndex& index, int role) const
@@ -65,38 +107,15 @@
     const ServiceOrder* o = at(index.row());
     if (!o)
         return {};
-    // Alignment is answered before the display-role check so it applies to every row. The amount
-    // and quantity columns are right-aligned so their figures line up.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Tutar || index.column() == FindikMiktari
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case VerilisTarihi: return moment(o->verilisTarihi);
-    // The receipt number is returned as a number, not text, so the view formats it itself.
-    case HizmetNo: return o->hizmetNo;
-    case MusteriAdi: return o->musteriAdi;
-    case MusteriTelefon: return o->musteriTelefon;
-    case Tutar: return o->tutar.toText();
-    case FindikMiktari: return o->findikMiktari.toText();
-    case TeslimatTarihi: return moment(o->teslimatTarihi);
-    case SiparisNotu: return o->siparisNotu;
-    default: return {};
-    }
+    return cell(orderColumns(), *o, index.column(), role);
 }
 
 QVariant OrderTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    static const QStringList titles{QStringLiteral("VerilisTarihi"), QStringLiteral("Fiş No"),
-                                    QStringLiteral("MusteriAdi"),    QStringLiteral("Telefon"),
-                                    QStringLiteral("Tutar"),         QStringLiteral("FindikMiktari"),
-                                    QStringLiteral("TeslimatTarihi"), QStringLiteral("Siparis Notu")};
-    // value() gives an empty title for a section outside the eight names instead of failing.
-    return titles.value(section);
+    // value() gives an empty title for a section outside the list instead of failing.
+    return orderColumns().value(section).title;
 }
 
 void OrderLinesModel::setLines(const QList<ServiceOrderLine>& lines)
@@ -113,7 +132,7 @@
 
 int OrderLinesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(lineColumns().size());
 }
 
 QVariant OrderLinesModel::data(const QModelIndex& index, int role) const
@@ -121,25 +140,12 @@
     // There is no at() here, so the row is range-checked inline before the reference is taken.
     if (index.row() < 0 || index.row() >= m_lines.size())
         return {};
-    const ServiceOrderLine& l = m_lines[index.row()];
-    // The line name is left-aligned; the quantity and amount columns are right-aligned.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0: return l.islemAdi;
-    case 1: return l.miktar.toText();
-    case 2: return l.tutar.toText();
-    default: return {};
-    }
+    return cell(lineColumns(), m_lines[index.row()], index.column(), role);
 }
 
 QVariant OrderLinesModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    static const QStringList titles{QStringLiteral("İşlem Adı"), QStringLiteral("Miktar"), QStringLiteral("Tutar")};
-    return titles.value(section);
+    return lineColumns().value(section).title;
 }
